TIniFile states the same format rules in several places. The rule that finds a section or key by name is spelled out again in the lookups, in WriteString, in EraseSection and in DeleteKey, and the two number parsers repeat their preparation of the text. The copies can drift apart, and the parsers already have: when ParseInteger fails on "12a" it leaves 12 in the caller's variable, while a failed ParseFloat leaves the variable alone. We want these rules, and the reading of a line, stated once. A failed ParseInteger should leave the caller's value untouched; other results stay as they are.

The name rule has three parts: an entry with an empty name is passed over, names compare through SameName, and the first match wins. At present six loops spell this out: both overloads of FindSection, FindKey, the key search inside WriteString, EraseSection and DeleteKey. They agree today, but only because each one repeats the isEmpty test before the comparison. If one copy lost that test, asking for "" would match a comment or a blank line, since those lines have an empty key.

The number parsers show what such copying leads to. ParseInteger and ParseFloat both trim the text, convert it to Latin-1, refuse an empty result, skip one leading "+" and require from_chars to use up the rest. ParseFloat parses into a local variable and assigns *value at the end. ParseInteger hands *value straight to from_chars, and its own comment has to warn that "12a" stores 12 before the end test fails.

That difference matters because both parsers are public and static. The options code chooses between them with a single conditional expression, so a reader there would expect them to behave alike on failure. ReadInteger has its own local and uses it only on success, so its results do not depend on this.

For the name rule I put one template, FindNamed, beside SameName in the anonymous namespace. It takes a container, a pointer to the QString member that holds the name, and the name to look for, and it returns an iterator. The member pointer lets the same function serve sections through &Section::name and lines through &Line::key. A second small template, PointerToNamed, turns the iterator into a pointer, or null when nothing matches.

Section and Line are private to TIniFile, so an ordinary helper outside the class could not name them. A template deduces the types from its arguments, and the member functions that call it may name both structs. The alternative would be new private member functions, which would change the class declaration for something that callers have no use for. Template deduction also handles constness: a const container gives a const iterator, so the two FindSection overloads can have the same body and still return the right pointer types.

EraseSection and DeleteKey keep using iterators, because vector::erase needs one. In their loops the return after the erase is essential, since the erase invalidates the loop's own iterator. With a search first and a single erase afterwards there is no loop left to continue, so that hazard goes away. Each function still erases just the first match.

ReadSection and ReadSections are the listing counterpart of the same rule: both walk a vector, skip entries with an empty name and collect the rest in order. They can share a NamesOf template built on the same member pointer. ReadSection needs one extra step, because FindSection may return null, and it then has to return an empty list as it does now.

FromText mixes two jobs. It walks through the text, and it also decides what each line is. I move the second job into ParseLine, which takes one raw line without its line ending and returns its kind together with a name and a value. The order of the tests is part of the format and has to survive: the bracket test comes before the search for "=", the first "=" divides the line, a line starting with ";" is never a key, and a line with only blanks before the "=" is kept raw.

ParseLine needs an explicit kind, because an empty name does not settle the question. The line "[]" is a header whose name is empty, and today it starts a new section; a comment also has an empty name but belongs to the current section. With only a name and a value the two would look the same. Between keys and other lines an empty name is enough, because that is how Line already tells them apart, so FromText can store both in one branch.

Because ParseLine only examines the text, it can work on QStringView, and splitting the decoded text into views avoids building a QString for each line before its parts are copied out. The condition is that the views must not outlive the text. The variable decoded receives its last assignment, the Windows-1252 fallback, before the split, and it lives until the function returns. What goes into m_sections is made by toString, so no stored entry refers to the buffer.

Two lines show that the parsing stays the same. For "a = b=c\r", the present code removes the carriage return, finds the first "=" at index 2 and stores key "a" with value "b=c"; ParseLine reaches the same index and trims the same two parts. For "[ a=b ]", both versions answer at the bracket test and start a section named "a=b". The test for an empty last piece stays in FromText, because it depends on the position in the text and not on the line, so "a=1\n" still gives a single line.

For numbers I add a ParseNumber template that parses into a local and assigns *value only after both checks pass. If a caller's int holds 7, ParseInteger("12a", &i) returns false today and leaves i at 12; afterwards it returns false and i is still 7. For "+12" both versions return true and store 12. ParseFloat still has to refuse "inf" and "nan", so it keeps its own local and its isfinite test around the shared call. It no longer names std::chars_format::general, which is the default of that from_chars overload, so the accepted texts are the same.

In WriteString only the search for an existing key changes. An existing key still gets the new value in place and keeps the spelling it has in the file. The rule for where a new key goes stays as it is, because it is stated only there and nothing else repeats it. The pointer from the key search is used at once and dropped before anything is inserted, so it cannot dangle.

Tests should pin down the one visible difference first: a variable set to 7 must still be 7 after ParseInteger fails on "12a". Beyond that I would cover the rules that now sit in shared code: a lookup of "" in a text with comments and keys before the first header, deletion of a key that occurs twice, which must leave the second one, and a text containing "[]", "[a=b]", ";x=1" and " =1". Those cases should give the same results before and after, so they also guard the rewrite. The new code needs only the algorithm header for std::find_if.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,75 @@
     if ((first == '"' || first == '\'') && value.back() == first) return value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+// Sections are found by name and lines by key under one rule: names compare ignoring case, the
+// first match wins, and an entry with an empty name (the text before the first header, a comment,
+// a blank line) is passed over, so asking for "" finds nothing. `member` is the field that holds
+// the name. Gives end() when nothing matches.
+template <typename Entries, typename Entry>
+auto FindNamed(Entries& entries, QString Entry::*member, const QString& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return !(entry.*member).isEmpty() && SameName(entry.*member, name);
+  });
+}
+
+// The entry FindNamed gives, as a pointer into `entries`; null when nothing matches.
+template <typename Entries, typename Entry>
+auto* PointerToNamed(Entries& entries, QString Entry::*member, const QString& name) {
+  const auto it = FindNamed(entries, member, name);
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// The names of all entries that have one, in file order.
+template <typename Entries, typename Entry>
+QStringList NamesOf(const Entries& entries, QString Entry::*member) {
+  QStringList names;
+  for (const Entry& entry : entries)
+    if (!(entry.*member).isEmpty()) names << (entry.*member);
+  return names;
+}
+
+enum class LineKind { kHeader, kKey, kOther };
+
+// One line of INI text taken apart. The views refer into the text that the line came from.
+struct ParsedLine {
+  LineKind kind;
+  QStringView name;   // the section name or the key; empty for kOther
+  QStringView value;  // the value of a key, or the raw line for kOther
+};
+
+// `raw` is the line without its line ending.
+ParsedLine ParseLine(QStringView raw) {
+  const QStringView trimmed = raw.trimmed();
+  // Tested before the search for "=", so "[a=b]" is a section header and not a key.
+  if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+    return {LineKind::kHeader, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+  }
+  // The first "=" divides the line: "a=b=c" gives key "a" with value "b=c". A line with nothing
+  // before the "=" is kept raw.
+  const qsizetype eq = raw.indexOf('=');
+  if (eq > 0 && !trimmed.startsWith(';')) {
+    const QStringView key = raw.left(eq).trimmed();
+    if (!key.isEmpty()) return {LineKind::kKey, key, raw.mid(eq + 1).trimmed()};
+  }
+  return {LineKind::kOther, {}, raw};
+}
+
+// from_chars takes no leading "+", so one is skipped here. The parse must use up the whole text
+// and fit a Number. The result goes through a local, so *value is untouched on false.
+template <typename Number>
+bool ParseNumber(const QString& text, Number* value) {
+  const QByteArray t = text.trimmed().toLatin1();
+  if (t.isEmpty()) return false;
+  const char* begin = t.constData();
+  if (*begin == '+') ++begin;
+  const char* end = t.constData() + t.size();
+  Number v = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -60,26 +130,20 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = utf8.decode(text);
   if (utf8.hasError()) decoded = FromWindows1252(text);  // every byte, NULs too
-  const QStringList lines = decoded.split('\n');
+  // The pieces are views into `decoded`, which must not change from here on.
+  const QList<QStringView> lines = QStringView(decoded).split('\n');
   for (int i = 0; i < lines.size(); ++i) {
-    QString raw = lines[i];
+    QStringView raw = lines[i];
     if (raw.endsWith('\r')) raw.chop(1);
     // Splitting "a=1\n" gives "a=1" and an empty piece. Keeping that piece would add a blank line
     // at each load and save.
     if (i == lines.size() - 1 && raw.isEmpty()) break;  // text ends with a line feed
-    const QString trimmed = raw.trimmed();
-    // Tested before the search for "=", so "[a=b]" is a section header and not a key.
-    if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-      m_sections.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
-      continue;
-    }
-    // The first "=" divides the line: "a=b=c" gives key "a" with value "b=c". A line with nothing
-    // before the "=" is kept raw.
-    const int eq = raw.indexOf('=');
-    if (eq > 0 && !trimmed.startsWith(';') && !raw.left(eq).trimmed().isEmpty()) {
-      m_sections.back().lines.push_back(Line{raw.left(eq).trimmed(), raw.mid(eq + 1).trimmed()});
+    const ParsedLine line = ParseLine(raw);
+    if (line.kind == LineKind::kHeader) {
+      m_sections.push_back(Section{line.name.toString(), {}});
     } else {
-      m_sections.back().lines.push_back(Line{QString(), raw});
+      // A line that is not a key comes with an empty name, which is how Line marks it too.
+      m_sections.back().lines.push_back(Line{line.name.toString(), line.value.toString()});
     }
   }
   if (m_sections.front().lines.empty()) m_sections.erase(m_sections.begin());
@@ -108,23 +172,16 @@
 // The section before the first header has an empty name and is passed over, so asking for "" finds
 // nothing. The pointer refers into m_sections and must not be kept across a change to it.
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const {
-  for (const Section& s : m_sections)
-    if (!s.name.isEmpty() && SameName(s.name, name)) return &s;
-  return nullptr;
+  return PointerToNamed(m_sections, &Section::name, name);
 }
 
 TIniFile::Section* TIniFile::FindSection(const QString& name) {
-  for (Section& s : m_sections)
-    if (!s.name.isEmpty() && SameName(s.name, name)) return &s;
-  return nullptr;
+  return PointerToNamed(m_sections, &Section::name, name);
 }
 
 const TIniFile::Line* TIniFile::FindKey(const QString& section, const QString& key) const {
   const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const Line& l : s->lines)
-    if (!l.key.isEmpty() && SameName(l.key, key)) return &l;
-  return nullptr;
+  return s ? PointerToNamed(s->lines, &Line::key, key) : nullptr;
 }
 
 bool TIniFile::SectionExists(const QString& section) const { return FindSection(section) != nullptr; }
@@ -139,29 +196,14 @@
   return l ? Unquote(l->value) : def;
 }
 
-// from_chars takes no leading "+", so one is skipped here. The parse must use up the whole text
-// and fit an int. Use *value only on true: "12a" stores 12 before the end test fails.
-bool TIniFile::ParseInteger(const QString& text, int* value) {
-  const QByteArray t = text.trimmed().toLatin1();
-  if (t.isEmpty()) return false;
-  const char* begin = t.constData();
-  if (*begin == '+') ++begin;
-  const char* end = t.constData() + t.size();
-  auto [ptr, ec] = std::from_chars(begin, end, *value);
-  return ec == std::errc() && ptr == end;
-}
+// As in ParseFloat, *value is untouched on false: "12a" stores nothing.
+bool TIniFile::ParseInteger(const QString& text, int* value) { return ParseNumber(text, value); }
 
 bool TIniFile::ParseFloat(const QString& text, double* value) {
-  const QByteArray t = text.trimmed().toLatin1();
-  if (t.isEmpty()) return false;
-  const char* begin = t.constData();
-  if (*begin == '+') ++begin;
-  const char* end = t.constData() + t.size();
   double v = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
   // from_chars also accepts "inf" and "nan", which are refused here. The result goes through a
-  // local, so *value is untouched on false.
-  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+  // local, so *value is untouched for these two as well.
+  if (!ParseNumber(text, &v) || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
@@ -198,12 +240,10 @@
     // Fetched after the push_back, which may move the sections in memory.
     s = &m_sections.back();
   }
-  for (Line& l : s->lines) {
-    if (!l.key.isEmpty() && SameName(l.key, key)) {
-      // The key keeps the spelling and place it has in the file.
-      l.value = value;
-      return;
-    }
+  if (Line* l = PointerToNamed(s->lines, &Line::key, key)) {
+    // The key keeps the spelling and place it has in the file.
+    l->value = value;
+    return;
   }
   // New keys go after the last key of the section, before trailing blank lines.
   auto pos = s->lines.end();
@@ -226,11 +266,8 @@
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
-  QStringList keys;
-  if (const Section* s = FindSection(section))
-    for (const Line& l : s->lines)
-      if (!l.key.isEmpty()) keys << l.key;
-  return keys;
+  const Section* s = FindSection(section);
+  return s ? NamesOf(s->lines, &Line::key) : QStringList();
 }
 
 QStringList TIniFile::ReadSectionValues(const QString& section) const {
@@ -242,30 +279,18 @@
 }
 
 QStringList TIniFile::ReadSections() const {
-  QStringList names;
-  for (const Section& s : m_sections)
-    if (!s.name.isEmpty()) names << s.name;
-  return names;
+  return NamesOf(m_sections, &Section::name);
 }
 
 void TIniFile::EraseSection(const QString& section) {
-  for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-    if (!it->name.isEmpty() && SameName(it->name, section)) {
-      // The section's comments and blank lines go with it. The erase invalidates the iterator, so
-      // the loop must end here.
-      m_sections.erase(it);
-      return;
-    }
-  }
+  const auto it = FindNamed(m_sections, &Section::name, section);
+  // The section's comments and blank lines go with it.
+  if (it != m_sections.end()) m_sections.erase(it);
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
   Section* s = FindSection(section);
   if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (!it->key.isEmpty() && SameName(it->key, key)) {
-      s->lines.erase(it);
-      return;
-    }
-  }
-}
+  const auto it = FindNamed(s->lines, &Line::key, key);
+  if (it != s->lines.end()) s->lines.erase(it);
+}
